The embedded-editor tests point DISPLAY at their private X server and leave it that way, so whatever runs later in the same process inherits the name of a server that has been stopped. After each of these tests, DISPLAY should be what it was before, including unset.

`SetUp` calls `setenv("DISPLAY", ...)` with the private server's name, because the plug-in finds its display through the environment rather than through an argument. Nothing in the fixture keeps the old value. The server belongs to the suite and is stopped after the suite's last test, but the variable belongs to the whole process. If the developer's DISPLAY is ":0" and the private server is ":7", DISPLAY stays ":7" once the suite is over, and by then nothing answers there. If it was unset, as on a build machine, it also ends up as ":7". Later code in the process that asks whether a display exists, and any child process it starts, then gets a misleading answer that depends on test order.

I want the old value held by a small object that reads DISPLAY when constructed, sets the new name, and puts the old state back in its destructor. Restoring by hand in `TearDown` would also work, but it would need a flag for a test that is skipped before the variable is touched, since gtest still runs `TearDown` then. With an object created at the point where `setenv` stands now, a skipped test has nothing to restore, and a later failed assertion such as the one on `XOpenDisplay` still gets the cleanup when the fixture is destroyed.

Unset and empty are different states, so the saved value is a pointer to a string that is null when there was no variable. In that case the destructor calls `unsetenv` instead of writing an empty name. The value has to be copied, because the pointer from `std::getenv` may not survive the following `setenv`. With the example above, ":0" becomes ":7" during the test and ":0" again afterwards, while an unset variable becomes ":7" and then unset again.

Order matters too: the plug-in should be gone before the variable changes back. Members are destroyed in reverse order of declaration, so I declare the new one ahead of `plugin`. While a test body runs, DISPLAY holds the same name as today, so the existing checks keep their conditions. I add no separate test for the restoration, because it takes effect only once the fixture is destroyed, after the test body has finished.

@@ -41,12 +41,32 @@
 constexpr int kWidth = 780;
 constexpr int kHeight = 200;
 
+// Points DISPLAY at a server for as long as this lives, then puts it back as
+// it was: its old value, or unset.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& name) {
+    if (const char* old = std::getenv("DISPLAY")) previous = std::make_unique<std::string>(old);
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    if (previous) {
+      setenv("DISPLAY", previous->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+ private:
+  std::unique_ptr<std::string> previous;  // null when it was unset
+};
+
 class ClapEditor : public XvfbSuite {
  protected:
   void SetUp() override {
     XvfbSuite::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    setenv("DISPLAY", server->display().c_str(), 1);
+    displayVariable = std::make_unique<DisplayVariable>(server->display());
     display = XOpenDisplay(server->display().c_str());
     ASSERT_NE(display, nullptr);
     parent =
@@ -100,6 +120,7 @@
     return differing;
   }
 
+  std::unique_ptr<DisplayVariable> displayVariable;  // first, to outlive the plug-in
   Display* display = nullptr;
   Window parent = 0;
   Window window = 0;
